In the as-run benchmarks, verify(), list() and total() each spell out the same preparation: fetch the path, start the processor clock, create an AsRunDatabase and open it read-only. The three comparisons against reading and hashing the rows also repeat their target, floor, rounds and group. A later change to how a lane is measured could easily reach one copy and miss another, and the ratios would then stop being comparable. State each of these once. What is measured, the comparison names, their order and their settings must stay exactly as they are.

The three methods verify(), list() and total() share one skeleton. Each takes made().path() into a local, calls processorSeconds with a lambda, and inside that lambda creates an AsRunDatabase and passes the result of opening it with StoreOpenMode::ReadOnly to expect. Only after that does the work begin that tells one method from another: verifyAsRun, database.visit or compareAsRun. The one structural difference is that verify() wraps the whole sequence in a loop over times, while the other two run it once.

The repetition matters more in a benchmark than it would elsewhere, because the order of these steps decides what is counted. Calling made() before processorSeconds keeps the building of the database out of the measurement, and opening inside the lambda puts the cost of opening into it. Both are deliberate, but the second is explained only in verify(). Somebody who moves the open call in one method, or calls made() inside the clock, changes what that lane measures without any visible failure.

I therefore put the skeleton into a private member template, secondsWithDatabase, which takes the number of rounds and an action that receives the open database. It fetches the path first, then starts the clock, and in each round creates, opens and hands over a fresh AsRunDatabase. The comment about opening being counted moves there, since the rule now holds for all three callers. Each method keeps only its own work and its own checks.

I make it a template instead of taking a std::function. The action is always a lambda written at the call, so a template needs no further include and no second layer of type erasure inside the measured region. The return type is spelled out as double, not deduced, so the methods higher up in the class can call it although its definition stands in the private section below them. The count comes before the action so that the lambda stays the last argument and its body keeps the usual indentation.

There is a simpler variant in which a helper only opens a database and returns it. I decide against it, because each method would still have to call made() outside the clock and the helper inside it, and that ordering is precisely what I want to write down once. readPlainly() stays as it is, too: it hands a path to hashPlainly, which reads through the C interface of SQLite, so it has no AsRunDatabase to share.

The rounds deserve a check with values. With times equal to 3, verify() today creates and opens three databases one after the other within one measurement, and each round has its own AsRunVerdict. Afterwards the loop in secondsWithDatabase runs three times and calls the action three times, and the verdict is a local of the action, so it is again fresh in each round. For list() and total() the count is 1: one database is opened, and the count or the AsRunTotals object starts empty, as before. The only extra work is a loop that runs once and one call, which is nothing beside opening a database.

Failures keep their behaviour. A refused open still goes through expect inside the measured lambda, and verify() still throws the same std::runtime_error when the verdict is not good or its records are 0. An exception leaves the action, the loop and processorSeconds in the same direction as today, and the database of that round is destroyed on the way out. All the lambdas capture by reference, which is safe because they are called before the method returns.

The second repetition is in the registrations. Three add calls differ only in the first words of the name and in the subject lane. The suffix ", against reading and hashing its rows", the size, kAgainstReading, floor, rounds, isLong and group are the same in each. A local lambda, addAgainstReading, takes the two things that vary and fills in the rest. It can stay local because everything it captures is already a local or a parameter of that function.

The names must come out character for character, since they identify the rows of the table and may be used to filter a run. "Verify the as-run" joined with the suffix gives "Verify the as-run, against reading and hashing its rows", which is the literal that is passed today; "Add up the as-run" and "List the as-run" work the same way. The cost is that a search for a full name no longer finds it in one literal, but the distinctive first half is still there to search for. The size comparison that follows has another target, another floor and a single round, so forcing it through the same lambda would only add parameters, and I leave it alone.

No interface changes, as main only calls addAsRunCases(). What is worth pinning down is the set of registered comparisons: the same three names in the same order, each with the target kAgainstReading, the same floor and the same rounds and group. For the lanes, a check should confirm that verify() with several rounds still opens the database once per round, and that building still happens before the clock starts. Measured times vary from run to run, so they are a poor thing to assert; reading the shared method settles the order of the steps for all three lanes at once.

@@ -55,29 +55,19 @@
 
     double verify(Instant from, Instant to, int times = 1)
     {
-        const QString path = made().path();
-        // All times rounds fall into one measurement, and each round opens the database again, so
-        // opening is counted.
-        return processorSeconds([&] {
-            for (int round = 0; round < times; ++round) {
-                AsRunDatabase database;
-                expect(database.open(path, StoreOpenMode::ReadOnly));
-                AsRunVerdict verdict;
-                expect(verifyAsRun(database, onlyScreen(database), from, to, verdict));
-                // A bad verdict or no records at all stops the run with an exception.
-                if (!verdict.isGood() || verdict.records == 0) {
-                    throw std::runtime_error("The records are not what they were made.");
-                }
+        return secondsWithDatabase(times, [&](AsRunDatabase& database) {
+            AsRunVerdict verdict;
+            expect(verifyAsRun(database, onlyScreen(database), from, to, verdict));
+            // A bad verdict or no records at all stops the run with an exception.
+            if (!verdict.isGood() || verdict.records == 0) {
+                throw std::runtime_error("The records are not what they were made.");
             }
         });
     }
 
     double list()
     {
-        const QString path = made().path();
-        return processorSeconds([&] {
-            AsRunDatabase database;
-            expect(database.open(path, StoreOpenMode::ReadOnly));
+        return secondsWithDatabase(1, [&](AsRunDatabase& database) {
             qint64 count = 0;
             // Reads records 1 to m_records and counts those with a positive number. The callback
             // returns true for every record, and the count has to match.
@@ -94,10 +84,7 @@
 
     double total()
     {
-        const QString path = made().path();
-        return processorSeconds([&] {
-            AsRunDatabase database;
-            expect(database.open(path, StoreOpenMode::ReadOnly));
+        return secondsWithDatabase(1, [&](AsRunDatabase& database) {
             AsRunTotals totals;
             // From kEver to kNever, which is everything, with each stretch added to the totals.
             expect(compareAsRun(database, onlyScreen(database), kEver, kNever,
@@ -126,6 +113,22 @@
     }
 
 private:
+    /// The processor time of doing something with the database so many times. All rounds fall into
+    /// one measurement, and each opens the database again, so opening is counted.
+    template <typename Action>
+    double secondsWithDatabase(int times, const Action& action)
+    {
+        // Before the clock starts, as this may have to build the database.
+        const QString path = made().path();
+        return processorSeconds([&] {
+            for (int round = 0; round < times; ++round) {
+                AsRunDatabase database;
+                expect(database.open(path, StoreOpenMode::ReadOnly));
+                action(database);
+            }
+        });
+    }
+
     Instant m_begin;
     int m_records;
     std::unique_ptr<RecordedYear> m_year;
@@ -144,12 +147,13 @@
     // ones.
     const int rounds = isLong ? 3 : 9;
     const auto floor = [records] { return records->readPlainly(); };
-    add({"Verify the as-run, against reading and hashing its rows", size, kAgainstReading,
-         [records] { return records->verify(kEver, kNever); }, floor, rounds, isLong, group});
-    add({"Add up the as-run, against reading and hashing its rows", size, kAgainstReading,
-         [records] { return records->total(); }, floor, rounds, isLong, group});
-    add({"List the as-run, against reading and hashing its rows", size, kAgainstReading,
-         [records] { return records->list(); }, floor, rounds, isLong, group});
+    const auto addAgainstReading = [&](const std::string& name, const Lane& subject) {
+        add({name + ", against reading and hashing its rows", size, kAgainstReading, subject, floor,
+             rounds, isLong, group});
+    };
+    addAgainstReading("Verify the as-run", [records] { return records->verify(kEver, kNever); });
+    addAgainstReading("Add up the as-run", [records] { return records->total(); });
+    addAgainstReading("List the as-run", [records] { return records->list(); });
     add({"Size of an as-run record, against the bytes that are hashed", size, kAgainstBytes,
          [records] { return records->bytes(); }, [records] { return records->hashedBytes(); }, 1,
          isLong, group});
